When the caravan window closes and neither the stash nor the transfer area can be written, the message names only the stash's file. The player never learns that the transfer area failed too. The message should name the file of each storage that reported a failure, the stash's first. A single failure should read as it does today.

The per-tab choices of button, tutorial page, grid and storage window are also spelled out separately in several methods, which is how one storage gets left out. Bring them together. Apart from the message, the window should behave as before.

The closing branch of SetVisible asks the stash window for its failed file and copies the answer into a local string. It asks the transfer window only if that string is empty. The string then does two jobs: being empty allows the autosave, and its content goes to TellSaveFailure. For the first job one path is enough, but for the second it loses information whenever both storages fail.

Take a close where the stash reports "save/stash.dat" and the transfer area reports "save/transfer.dat". Under the present lines failed becomes "save/stash.dat", the second question is skipped, and the dialog carries that one path. The player may fix the stash's file and believe the matter settled, while the transfer area's items are still held only in memory. The header's own description of the window says that a storage that could not be written is named to the player, so the code falls short of it.

With the new lines the same close gives "save/stash.dat, save/transfer.dat", and that text reaches the dialog. If only the transfer area fails, the result is "save/transfer.dat", exactly as now, because the separator is written only when something already stands before it. If neither fails, the string is empty and AutoSave runs. The joined string is empty exactly when both reports are empty, so the decision about saving does not move.

I keep one dialog instead of calling AddDialog once per storage. Both messages would go to the same kDialogParty, and I would have to check how DialogManager treats two entries of one party before relying on the second one being shown. A single text avoids that question and also spares the player two confirmations for one close. The localized text takes the path as its one argument, so a joined list fits without a new tag.

The message is the visible fault, but the shape of the code invites it. The constructor, SetVisible, SaveUnsavedStorage, Update, Render, HandleMouseEvent and OnButtonEvent each name the stash and the transfer parts by hand, either as a pair of statements or as a test of currentTab with an else. Every such place can treat the two storages slightly differently without anyone noticing, and the failure report is where that happened. I would rather state once what belongs to a tab and let these methods read it.

The obvious home for that would be a common base class for UIStorageExpandWindow and UIStorageWindow with GetGrid and GetFailedFile in it. That changes two other classes for the benefit of this one. Both already derive from UIWindow, which covers Update, Render and HandleMouseEvent. The grid and the failed file have getters of the same name in both classes, so a small function template can collect them into a plain struct local to this file.

GetStorageTabs therefore builds an array of two StorageTab entries from the window's public getters. It holds only pointers, numbers and a function pointer, so building it on each call allocates nothing and copies no string. The failed file is kept as a pointer to the storage window's own string. GetFailedFile returns a reference to a member, so the pointer stays valid and yields whatever the last save left there. In SetVisible I still build the array after OnHide, which keeps the order easy to see.

The array is indexed by the tab number. kStashTab is 0 and kTransferTab is 1, and a static_assert ties the array order to these values, so a later renumbering fails at compile time. The code assigns currentTab only from these two constants or from the ids in the array, so the index stays in range.

As a second example, take Update with the transfer tab current. Today the ternary picks kTransferTutorialPage, which is 37, the stash button is made invisible, the transfer button is not, and transferWindow gets the elapsed time. With the array, GetShownTab returns entry 1, whose tutorialPage is 37. The loop gives SetInvisible(true) to the button with id 0 and SetInvisible(false) to the one with id 1, and the call goes to the same transfer window through its UIWindow pointer. Update, Render and HandleMouseEvent are virtual, so the same overrides run.

SaveUnsavedStorage has a property that must survive: a failure in the stash must not keep the transfer area from being tried. The loop has no early exit. Each grid with unsaved items is saved through its own file list, then asked again, and the answer is folded into allWritten. The player HUD calls this method and acts on a false result, so that result must still mean that at least one grid is unwritten.

The constructor keeps its order. Both tab buttons join the radio group first, then the pressed state is set, and then each storage window gets Update(0). The one extra call is SetPressed(false) on the transfer button, whose pressed flag starts out false anyway. SetVisible already makes that pair of calls on opening, so both places can share PressShownTab, which derives the state from currentTab instead of repeating that the stash comes first.

I leave the two tab rollovers in HandleMouseEvent as they are. The class offers no public getter for them, so a file-local function cannot reach them, and passing them in from each caller would add more than it saves. SetVisible on the two storage windows at the end of the method also stays a plain pair, since both receive the same value and no choice is made there.

In OnButtonEvent the close button now returns straight after SetVisible(false), and the tab buttons are matched against the array. A button that is none of the three still changes nothing, as in the present chain. In TellSaveFailure I rename the local string to paths and adjust the comments, because the parameter can now carry two files.

A test should make both storages fail on one close and check that the dialog's text contains both paths with the stash's first, and that no autosave runs. Two more closes with a single failure each should pin down that only the one path appears, without a separator. For the restructured parts, it is worth checking that pressing the transfer button and updating shows the transfer tab, that reopening starts on the stash tab with its button pressed, and that SaveUnsavedStorage writes the transfer area while the stash still fails.

@@ -8,6 +8,10 @@
  */
 #include "Main/Windows/UICaravanWindow.h"
 
+#include <array>
+#include <string>
+#include <vector>
+
 #include "Engine/Records/LoadTable.h"
 #include "Engine/Records/ObjectLookup.h"
 #include "Engine/Text/LocalizationManager.h"
@@ -19,6 +23,76 @@
 
 namespace GAME {
 
+namespace {
+
+// Stands between the files in the failure message when both storages could not be written.
+constexpr const char* kFileSeparator = ", ";
+
+// What belongs to one tab. The two storage window classes have only UIWindow in common, so their
+// grids and failed files are picked out here once, and the caravan window treats both tabs alike.
+struct StorageTab
+{
+    // The tab's number, as the window's currentTab holds it.
+    int id;
+    UIBitmapButton* button;
+    unsigned tutorialPage;
+    UIWindow* window;
+    UICaravanInventory* grid;
+    // The storage's primary and backup paths.
+    std::vector<std::string> (*getFiles)();
+    // The storage window's own string, so it always tells of that window's last save.
+    const std::string* failedFile;
+};
+
+using StorageTabs = std::array<StorageTab, 2>;
+
+template <typename StorageWindow>
+StorageTab MakeStorageTab(int id, UIBitmapButton& button, unsigned tutorialPage, StorageWindow& window,
+                          std::vector<std::string> (*getFiles)())
+{
+    return {id, &button, tutorialPage, &window, &window.GetGrid(), getFiles, &window.GetFailedFile()};
+}
+
+// The tabs in the order of their numbers, so that a tab's number is its index.
+static_assert(UICaravanWindow::kStashTab == 0 && UICaravanWindow::kTransferTab == 1,
+              "GetStorageTabs lists the tabs by number");
+StorageTabs GetStorageTabs(UICaravanWindow& caravan)
+{
+    return {{MakeStorageTab(UICaravanWindow::kStashTab, caravan.GetStashButton(), UICaravanWindow::kStashTutorialPage,
+                            caravan.GetStashWindow(), &UICaravanInventory::GetStashFiles),
+             MakeStorageTab(UICaravanWindow::kTransferTab, caravan.GetTransferButton(),
+                            UICaravanWindow::kTransferTutorialPage, caravan.GetTransferWindow(),
+                            &UICaravanInventory::GetTransferFiles)}};
+}
+
+StorageTab GetShownTab(UICaravanWindow& caravan)
+{
+    return GetStorageTabs(caravan)[caravan.GetCurrentTab()];
+}
+
+// The current tab's button down and the other one up, without a sound or an event.
+void PressShownTab(UICaravanWindow& caravan)
+{
+    for (const StorageTab& tab : GetStorageTabs(caravan))
+        tab.button->SetPressed(tab.id == caravan.GetCurrentTab());
+}
+
+// The failed file of each storage whose last save failed, in tab order; empty when none did.
+std::string JoinFailedFiles(const StorageTabs& tabs)
+{
+    std::string joined;
+    for (const StorageTab& tab : tabs) {
+        if (tab.failedFile->empty())
+            continue;
+        if (!joined.empty())
+            joined += kFileSeparator;
+        joined += *tab.failedFile;
+    }
+    return joined;
+}
+
+} // namespace
+
 UICaravanWindow::UICaravanWindow()
     : stashWindow(std::make_unique<UIStorageExpandWindow>()), transferWindow(std::make_unique<UIStorageWindow>())
 {
@@ -26,12 +100,13 @@
     // pressing one releases the other. The stash button starts pressed to match currentTab's
     // initial value.
     pushGroup.AddButton(&closeButton, this);
-    radioGroup.AddButton(&stashButton, this);
-    radioGroup.AddButton(&transferButton, this);
-    stashButton.SetPressed(true);
+    const StorageTabs tabs = GetStorageTabs(*this);
+    for (const StorageTab& tab : tabs)
+        radioGroup.AddButton(tab.button, this);
+    PressShownTab(*this);
     // Each grid gets its sack.
-    stashWindow->Update(0);
-    transferWindow->Update(0);
+    for (const StorageTab& tab : tabs)
+        tab.window->Update(0);
 }
 
 // Defined here because the header only forward-declares the storage window classes, and unique_ptr
@@ -78,8 +153,7 @@
     // the storages nor saves the game again.
     if (value && !visible) {
         currentTab = kStashTab;
-        stashButton.SetPressed(true);
-        transferButton.SetPressed(false);
+        PressShownTab(*this);
         // Saving goes off before the base class shows the window and comes back on in the closing
         // branch, so the two calls must stay paired.
         if (gGameEngine != nullptr)
@@ -97,11 +171,9 @@
         closing = true;
         UIWindow::SetVisible(false);
         closing = false;
-        // Asked only after OnHide, which is where the storages are written. The stash's file has
-        // precedence; the transfer area is asked when the stash reports none.
-        std::string failed = stashWindow->GetFailedFile();
-        if (failed.empty())
-            failed = transferWindow->GetFailedFile();
+        // Asked only after OnHide, which is where the storages are written. Both storages are
+        // asked, so the player hears of both when both failed; the stash's file comes first.
+        const std::string failed = JoinFailedFiles(GetStorageTabs(*this));
         if (gGameEngine != nullptr) {
             // Saving must be on again before AutoSave is called. It also comes back on after a
             // failed write, when just this autosave is skipped.
@@ -118,26 +190,32 @@
 
 bool UICaravanWindow::SaveUnsavedStorage()
 {
-    // The name is dropped here. The result comes from asking both grids again, so a failure in the
-    // stash does not keep the transfer area from being tried.
-    std::string failed;
-    if (stashWindow->GetGrid().HasUnsavedItems())
-        stashWindow->GetGrid().SaveStorage(UICaravanInventory::GetStashFiles(), failed);
-    if (transferWindow->GetGrid().HasUnsavedItems())
-        transferWindow->GetGrid().SaveStorage(UICaravanInventory::GetTransferFiles(), failed);
-    return !stashWindow->GetGrid().HasUnsavedItems() && !transferWindow->GetGrid().HasUnsavedItems();
+    // The loop runs to its end, so a failure in the stash does not keep the transfer area from
+    // being tried.
+    bool allWritten = true;
+    for (const StorageTab& tab : GetStorageTabs(*this)) {
+        if (!tab.grid->HasUnsavedItems())
+            continue;
+        // The name is dropped here; the result comes from asking the grid again.
+        std::string failed;
+        tab.grid->SaveStorage(tab.getFiles(), failed);
+        if (tab.grid->HasUnsavedItems())
+            allWritten = false;
+    }
+    return allWritten;
 }
 
 void UICaravanWindow::TellSaveFailure(const std::string& file)
 {
     if (gGameEngine == nullptr)
         return;
-    const std::u16string path(file.begin(), file.end());
+    // One path, or the paths of both storages in one string: the localized text has a single
+    // parameter for them, and the player gets a single dialog.
+    const std::u16string paths(file.begin(), file.end());
     LocalizationManager* texts = LocalizationManager::Instance();
-    const char16_t* localized = texts != nullptr ? texts->Localize(kSaveFailedTag, path) : nullptr;
-    // Without a localized text the bare path is shown, so the player still learns which file
-    // failed.
-    const std::u16string text = localized != nullptr && localized[0] != u'\0' ? std::u16string(localized) : path;
+    const char16_t* localized = texts != nullptr ? texts->Localize(kSaveFailedTag, paths) : nullptr;
+    // Without a localized text the bare paths are shown, so the player still learns what failed.
+    const std::u16string text = localized != nullptr && localized[0] != u'\0' ? std::u16string(localized) : paths;
     gGameEngine->GetDialogManager().AddDialog(0, true, kDialogParty, text, true, true);
 }
 
@@ -168,19 +246,14 @@
         driverName.SetTextTag(gGameEngine->GetCaravanDriverTag());
         // The page follows the current tab, so the transfer page is unlocked once the player first
         // switches to that tab.
-        gGameEngine->UnlockTutorialPage(currentTab == kStashTab ? kStashTutorialPage : kTransferTutorialPage, true);
+        gGameEngine->UnlockTutorialPage(GetShownTab(*this).tutorialPage, true);
         gGameEngine->SetTransferOpen(currentTab == kTransferTab);
     }
     // The other tab's button is not drawn but still takes clicks.
-    stashButton.SetInvisible(currentTab != kStashTab);
-    // With the stash tab current, the transfer button is the invisible one, and the other way
-    // round.
-    transferButton.SetInvisible(currentTab != kTransferTab);
+    for (const StorageTab& tab : GetStorageTabs(*this))
+        tab.button->SetInvisible(tab.id != currentTab);
     // Only the storage window on the current tab is given the elapsed time.
-    if (currentTab == kStashTab)
-        stashWindow->Update(elapsed);
-    else
-        transferWindow->Update(elapsed);
+    GetShownTab(*this).window->Update(elapsed);
 }
 
 void UICaravanWindow::Render(GraphicsCanvas& canvas, const Vec2& offset, float alpha)
@@ -192,10 +265,7 @@
     origin = Vec2(offset.x + rect.x, offset.y + rect.y);
     background.Render(canvas, origin, alpha);
     titleBitmap.Render(canvas, origin, alpha);
-    if (currentTab == kStashTab)
-        stashWindow->Render(canvas, origin, alpha);
-    else
-        transferWindow->Render(canvas, origin, alpha);
+    GetShownTab(*this).window->Render(canvas, origin, alpha);
     closeButton.Render(canvas, origin, alpha);
     transferButton.Render(canvas, origin, alpha);
     stashButton.Render(canvas, origin, alpha);
@@ -219,10 +289,7 @@
     area.y += windowOrigin.y;
     if (area.Contains(Vec2(event.x, event.y))) {
         rolloverAnchor = Vec2(event.x, event.y);
-        if (currentTab == kStashTab)
-            stashWindow->HandleMouseEvent(event, windowOrigin, &under);
-        else
-            transferWindow->HandleMouseEvent(event, windowOrigin, &under);
+        GetShownTab(*this).window->HandleMouseEvent(event, windowOrigin, &under);
         // The tab buttons report to a taker of their own, so they choose a rollover text without
         // becoming the widget under the mouse.
         UIWidget* tabTaker = nullptr;
@@ -247,12 +314,13 @@
     // tutorial page and the engine's transfer flag.
     if (!visible || event != UIButtonListener::EventPressed)
         return;
-    if (button == &closeButton)
+    if (button == &closeButton) {
         SetVisible(false);
-    else if (button == &stashButton)
-        currentTab = kStashTab;
-    else if (button == &transferButton)
-        currentTab = kTransferTab;
+        return;
+    }
+    for (const StorageTab& tab : GetStorageTabs(*this))
+        if (button == tab.button)
+            currentTab = tab.id;
 }
 
 bool UICaravanWindow::HandleEscape()
